When a task with a reminder moves to another begin date, the properties dialog offers to move the reminder too, but it decides this too coarsely. A reminder that the user has just changed by one minute still counts as untouched. A time of day in a begin date can count as a move within the same day, and it also alters the reminder's proposed time.

Make the offer go by calendar days, with any begin date on day 0 meaning no date, and respect a one-minute change to the reminder. The proposal should keep the reminder's time of day.

MovedReminderMoment decides whether the dialog offers to move a task's reminder along with its begin date, and which moment it proposes. It makes both comparisons with FloatEqual, which has a tolerance of 0.001. These values are date-times in days, so 0.001 is 86.4 seconds. The shift is then the difference in minutes between the two full begin date-times. Neither the tolerance nor the shift matches the rule the function is meant to express: the task went to another day, and the user left the reminder alone.

The reminder comparison goes wrong first. One minute is about 0.000694 of a day, which is below the tolerance. Take a begin date that goes from 100 to 103 and a reminder that the user changes from 99.375 to one minute later. FloatEqual calls the two reminder times equal, so the function proposes 09:01 on day 102, although the user has just chosen a time. A change of two minutes, about 0.00139, is noticed. With the new comparison the one-minute change gives std::nullopt as well.

The begin date comparison fails the other way round, because it is too strict about the time of day. BeginDateFromPicker returns a whole day, but a begin date that is already stored can probably carry a fraction. With a reminder at 99.375, a begin date that goes from 100.375 to 100 stays on the same day, yet the present code sees a move of minus 540 minutes and proposes 99.0. From 100.375 to 103 the shift is 3780 minutes and the proposal is 102.0, so a 09:00 reminder lands at midnight. Under the new code the first case gives nothing. The second shifts by 4320 minutes and gives 102.375.

I want the code to say what it means, so I compare day numbers for the begin dates and derive the shift from them. A shift of whole days keeps the reminder's time of day without further work. Truncating the begin date would be simpler, but a value a hair below midnight through floating-point error would then land on the previous day, and today the tolerance absorbs that. DayNumber therefore goes through MinutesOf and MomentOf before it takes the floor, so such a value is rounded to the midnight it stands for. I take the floor instead of relying on integer division, because a negative number of minutes should also go to the day below.

For the reminder I considered comparing the results of MinutesOf, since the minute is the unit of these rules. That is fragile when one side holds seconds and the other does not: 40 seconds past a minute and the full minute would probably round to different minutes, and a reminder nobody touched would look edited. SameReminderTime measures the distance in whole seconds and accepts anything under 60. Lost seconds are still tolerated, while an exact minute counts as a change even with the small errors of a double. Making kFloatTolerance smaller is no option, because that constant belongs to a shared header and also serves durations and completion.

The guard for a missing date follows the same idea. At present only a begin date of exactly 0 means no day, so 0.375 passes as a real date and yields a huge shift. Since the guard now looks at the day number, a time on day 0 also counts as no date.

The signature and the optional result stay, so the OK button can go on passing the proposal to AnswerMovedReminder as it does now. Moves between whole days with an unchanged reminder give the same proposal as before. Two narrow cases do differ: reminder times between 60 and 86.4 seconds apart now count as changed, and begin dates on either side of midnight that the tolerance used to merge can now count as different days. The two FloatEqual calls are probably the only ones in this file, so the include of float_compare.h goes with them.

Tests should pin the one-minute reminder change, a difference of some seconds that still counts as unchanged, and the begin dates 100.375 to 100 and 100.375 to 103. A begin date of 0.375 on either side should give nothing, and the plain move from 100 to 103 should still give 102.375 for a reminder at 99.375.

@@ -10,13 +10,14 @@
 #include <cmath>
 
 #include "data/shared/display_switches.h"
-#include "data/shared/float_compare.h"
 
 namespace zelvane {
 
 namespace {
 
 constexpr std::int64_t kMinutesPerDay = 1440;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerDay = kMinutesPerDay * kSecondsPerMinute;
 
 // Truncates toward zero, so 100.75 gives 100. Callers may pass a full moment where a day is
 // wanted, and its time of day drops out here.
@@ -38,6 +39,19 @@
 
 double MomentOf(std::int64_t minutes) {
   return static_cast<double>(minutes) / kMinutesPerDay;
+}
+
+// The calendar day a moment falls on, after rounding to whole minutes: 100.375 gives 100. A moment
+// a hair before midnight, as a rounding error leaves it, counts as the day that begins there.
+std::int64_t DayNumber(double moment) {
+  return static_cast<std::int64_t>(std::floor(MomentOf(MinutesOf(moment))));
+}
+
+// Whether a reminder time was left as it was. Seconds that one side has lost do not count as a
+// change, but a full minute does. The distance is rounded to whole seconds, so that a minute is
+// exactly 60 however the two fractions of a day were rounded.
+bool SameReminderTime(double a, double b) {
+  return std::llround(std::fabs(a - b) * kSecondsPerDay) < kSecondsPerMinute;
 }
 
 }  // namespace
@@ -94,13 +108,17 @@
 std::optional<double> MovedReminderMoment(const TReminderState& before, const TReminderState& edited) {
   if (!before.IsTask || !edited.IsTask) return std::nullopt;
   if (!before.Remind || !edited.Remind) return std::nullopt;
-  // A date of 0 means no day, so a shift measured from or to it would be meaningless.
-  if (before.BeginDate == 0 || edited.BeginDate == 0) return std::nullopt;
-  if (FloatEqual(before.BeginDate, edited.BeginDate)) return std::nullopt;
-  if (!FloatEqual(before.RemindTime, edited.RemindTime)) return std::nullopt;
-  // A begin date moved from 100 to 103 shifts by 4320 minutes, so a reminder at 99.375 is proposed
-  // at 102.375, with its time of day kept.
-  const std::int64_t shift = MinutesOf(edited.BeginDate) - MinutesOf(before.BeginDate);
+  // The days are compared, not the date-times, so a time of day in a begin date neither counts as
+  // a move nor enters the shift.
+  const std::int64_t dayBefore = DayNumber(before.BeginDate);
+  const std::int64_t dayEdited = DayNumber(edited.BeginDate);
+  // Day 0 means no day, so a shift measured from or to it would be meaningless.
+  if (dayBefore == 0 || dayEdited == 0) return std::nullopt;
+  if (dayBefore == dayEdited) return std::nullopt;
+  if (!SameReminderTime(before.RemindTime, edited.RemindTime)) return std::nullopt;
+  // A begin date moved from 100 or 100.375 to 103 shifts by 4320 minutes, so a reminder at 99.375
+  // is proposed at 102.375, with its time of day kept.
+  const std::int64_t shift = (dayEdited - dayBefore) * kMinutesPerDay;
   return MomentOf(MinutesOf(edited.RemindTime) + shift);
 }
 
